Keep the launcher window inside the screen when it opens. Its size comes from the requested points times the display scale, and the space the monitor has is never considered. On a small or strongly scaled display the window can therefore open taller or wider than the desktop, with its lower or right part out of reach. When the window and its frame do not fit the primary monitor's work area, it should open reduced to fit and lie wholly inside that area, even if its minimum size is larger. A window that fits keeps its requested size and usual placement.

The window's size is decided by arithmetic alone. `to_pixels` multiplies a length in points by the scale and rounds it, and `glfwCreateWindow` receives `options.inner_size` converted that way. Nothing in that step asks how large the monitor is, so a high scale factor on a modest panel can easily give a window larger than the desktop. The minimum size has the same flaw, because it goes through `to_pixels` straight into `glfwSetWindowSizeLimits`.

The consequence is worse than untidiness. If the window is too tall, its bottom edge lies below the screen, and whatever is drawn there cannot be clicked. A large minimum then also stops the user from shrinking the window by hand. A window created with `options.resizable` false offers no resizing at all, so the user has no remedy inside the program.

The right bound is the monitor's work area and not its full resolution, since task bars and panels take part of the screen. GLFW reports that area through `glfwGetMonitorWorkarea`, as a position and a size. I ask the primary monitor, because the scale is taken from the primary monitor too, and the two values should describe the same display. When there is no monitor, or it reports an empty area, I have nothing to fit against, so the window stays as requested.

The frame has to count as well. GLFW's window size means the contents only, and the title bar and borders come on top of it. Contents exactly as tall as the work area would still push the title bar or the bottom edge outside. `glfwGetWindowFrameSize` gives the four edges, but it needs an existing window, so the final size cannot be settled before `glfwCreateWindow`. That is why I fit the window after creation instead of adjusting the arguments of the create call.

Resizing a window that is already on screen would show a visible jump. I therefore create it with `GLFW_VISIBLE` set to `GLFW_FALSE` and call `glfwShowWindow` once its size, limits and callbacks are in place. Showing it just before `glfwMakeContextCurrent` has another benefit: the user pointer and the callbacks are already set when the first window events arrive. The window is still visible before `open_window` returns, so whatever runs afterwards probably notices no difference.

One alternative is to reduce the scale until everything fits. It would keep the layout whole, but it would also make the text smaller than the user's display settings ask for. The scale is also handed to the fonts and to the application's `prepare` work, which start on a helper thread while the window is being made, so it must be known before the frame can be measured. Changing it late would mean doing that work twice. Cutting the window leaves the scale alone and touches only the opening of the window.

Each direction is cut for itself. If only the height is too large, the width keeps its requested value, because there is no reason to take away space that exists. I do not preserve the aspect ratio, as this is a user interface and not a picture. How well the screen copes with less height is the application's matter; it probably scrolls, but that should be checked on a small display.

Take an `inner_size` of 800 by 600 points at a scale of 2. Today `glfwCreateWindow` gets 1600 by 1200. Suppose the work area starts at (0, 0) and measures 1920 by 1040, with a frame of 31 at the top and 8 on each other side. The window then needs 1239 of height and has only 1040. With the new code the largest contents are 1904 by 1001, so the window becomes 1600 by 1001, and its contents are placed at (160, 31). The whole frame then spans the work area's height exactly.

At a scale of 1 on the same monitor, the wanted contents are 800 by 600. Both values are below 1904 and 1001, so `contents` equals `wanted`, and neither `glfwSetWindowSize` nor `glfwSetWindowPos` is called. The window system chooses the position just as it does for the present code. I deliberately do not centre every window: placement is the window manager's business as long as the window fits, and anything that relies on the usual position keeps working.

The minimum size must follow, or the reduction would be undone. With a minimum height of 550 points at a scale of 2, the limit today is 1100, which is above the 1001 available in the first example. I cut the minimum to the same largest contents, so it becomes 1001, and I set the limits before resizing. The maximum needs no change, since lowering a minimum cannot bring it above the maximum. An absent limit stays absent, because `GLFW_DONT_CARE` is -1 and the smaller of -1 and a positive length is still -1.

When the window is reduced, it also needs a position, because a window of the right size can still hang over an edge. I centre it with its frame in the work area. In a direction that was cut there is no spare room, so centring puts the frame exactly at the area's edge; in the other direction it divides what is left. `glfwSetWindowPos` takes the position of the contents, hence the left and top edges in the sum. The area's own origin is added too, which matters when a panel sits at the top or on the left.

Not every window system cooperates. Wayland does not let a program place its own windows, and some X11 window managers do not answer the request for the frame's size. In both cases GLFW records an error that must not count as a failure to open the window. I clear it after each of those calls, and start-up goes on. Unanswered edges stay 0, so the window is then fitted without allowance for its frame, which is still better than no fitting.

Very small work areas need a floor. If the frame alone takes up the area, the subtraction could give zero or a negative length, which GLFW does not accept as a window size. The largest contents are therefore at least 1 in each direction, and the spare room used for centring never goes below 0. Such a display is unlikely, but the arithmetic should not produce an invalid call.

A test should run on a virtual display smaller than the requested window, and check that the contents with the frame lie within the work area, including when the minimum size is larger than that area. A second case should use a display with ample room and check that the size is exactly the requested one. A third should open a window that is not resizable on the small display, because its fixed size has to follow `glfwSetWindowSize`. The existing shell probe probably runs on a display with enough room, but its screen size should be confirmed.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -266,6 +267,18 @@
 
 int to_pixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
+// A size limit as GLFW takes it; a negative one stands for no limit.
+int to_limit(float points, float scale) { return points < 0 ? GLFW_DONT_CARE : to_pixels(points, scale); }
+
+// A width and a height in the unit that GLFW measures windows and work
+// areas in.
+struct Extent {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
 // Points to pixels: the primary monitor's content scale.
 float monitor_scale() {
   float scale = 1.0f;
@@ -275,6 +288,62 @@
     if (!(scale > 0.0f)) scale = 1.0f;
   }
   return scale;
+}
+
+// The part of a monitor that task bars and panels leave to windows.
+struct WorkArea {
+  int x = 0;
+  int y = 0;
+  Extent size;
+};
+
+// The primary monitor's work area; none when there is no monitor or it
+// reports an empty one.
+std::optional<WorkArea> primary_work_area() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return std::nullopt;
+  WorkArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.size.width, &area.size.height);
+  if (area.size.width <= 0 || area.size.height <= 0) return std::nullopt;
+  return area;
+}
+
+// What the window system puts around a window's contents: the title bar and
+// the borders.
+struct FrameEdges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+FrameEdges frame_edges(GLFWwindow* window) {
+  FrameEdges edges;
+  glfwGetWindowFrameSize(window, &edges.left, &edges.top, &edges.right, &edges.bottom);
+  glfwGetError(nullptr);  // some window managers do not tell; the edges then count as 0
+  return edges;
+}
+
+// The largest contents that fit into `area` with the frame around them.
+Extent largest_contents(const WorkArea& area, const FrameEdges& edges) {
+  return {std::max(1, area.size.width - edges.left - edges.right),
+          std::max(1, area.size.height - edges.top - edges.bottom)};
+}
+
+// `size` cut down to `largest`, each direction for itself. GLFW_DONT_CARE
+// is negative and so stays what it is.
+Extent cut_to(Extent size, Extent largest) {
+  return {std::min(size.width, largest.width), std::min(size.height, largest.height)};
+}
+
+// Puts the window, its frame included, in the middle of `area`.
+void center_window(GLFWwindow* window, Extent contents, const WorkArea& area, const FrameEdges& edges) {
+  const Extent largest = largest_contents(area, edges);
+  const int spare_width = std::max(0, largest.width - contents.width);
+  const int spare_height = std::max(0, largest.height - contents.height);
+  // GLFW positions the contents, not the frame.
+  glfwSetWindowPos(window, area.x + edges.left + spare_width / 2, area.y + edges.top + spare_height / 2);
+  glfwGetError(nullptr);  // some window systems place windows themselves; that is no failure
 }
 
 // The start-up work done on one helper thread while the window and its
@@ -330,8 +399,38 @@
   std::jthread thread_;
 };
 
-// The window with its size limits, icon and the frame loop's callbacks,
-// its OpenGL context current on this thread.
+// Sets the window's size limits and, when the window with its frame is
+// larger than the primary monitor's work area, cuts it down to that area and
+// places it there; the minimum size gives way as far as that needs. A window
+// that fits keeps its size and the place the window system gives it.
+void size_window(GLFWwindow* window, const WindowOptions& options, float scale) {
+  const ImVec2 min_points = options.min_inner_size.value_or(ImVec2(-1, -1));
+  const ImVec2 max_points = options.max_inner_size.value_or(ImVec2(-1, -1));
+  Extent min_size{to_limit(min_points.x, scale), to_limit(min_points.y, scale)};
+  const Extent max_size{to_limit(max_points.x, scale), to_limit(max_points.y, scale)};
+  const Extent wanted{to_pixels(options.inner_size.x, scale), to_pixels(options.inner_size.y, scale)};
+  Extent contents = wanted;
+
+  const std::optional<WorkArea> area = primary_work_area();
+  FrameEdges edges;
+  if (area) {
+    edges = frame_edges(window);
+    const Extent largest = largest_contents(*area, edges);
+    contents = cut_to(wanted, largest);
+    min_size = cut_to(min_size, largest);
+  }
+
+  // The limits first: the old minimum must not stand in the new size's way.
+  glfwSetWindowSizeLimits(window, min_size.width, min_size.height, max_size.width, max_size.height);
+  if (area && contents != wanted) {
+    glfwSetWindowSize(window, contents.width, contents.height);
+    center_window(window, contents, *area, edges);
+  }
+}
+
+// The window, cut down to the monitor's work area where it is larger, with
+// its size limits, icon and the frame loop's callbacks; shown, and its OpenGL
+// context current on this thread.
 Expected<void> open_window(Session& session, std::string_view app_name, const WindowOptions& options,
                            const RenderOptions& rendering, float scale) {
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
@@ -342,6 +441,9 @@
   glfwWindowHint(GLFW_DEPTH_BITS, rendering.depth_bits);
   glfwWindowHint(GLFW_STENCIL_BITS, rendering.stencil_bits);
   glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+  // Its frame can be measured only once it exists: it is shown when it has
+  // its final size and place.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
   const std::string title = options.title.empty() ? std::string(app_name) : options.title;
   session.window = glfwCreateWindow(to_pixels(options.inner_size.x, scale), to_pixels(options.inner_size.y, scale),
@@ -349,12 +451,7 @@
   if (session.window == nullptr) return fail(glfw_error("cannot open the window"));
   GLFWwindow* window = session.window;
 
-  const ImVec2 min_size = options.min_inner_size.value_or(ImVec2(-1, -1));
-  const ImVec2 max_size = options.max_inner_size.value_or(ImVec2(-1, -1));
-  glfwSetWindowSizeLimits(window, min_size.x < 0 ? GLFW_DONT_CARE : to_pixels(min_size.x, scale),
-                          min_size.y < 0 ? GLFW_DONT_CARE : to_pixels(min_size.y, scale),
-                          max_size.x < 0 ? GLFW_DONT_CARE : to_pixels(max_size.x, scale),
-                          max_size.y < 0 ? GLFW_DONT_CARE : to_pixels(max_size.y, scale));
+  size_window(window, options, scale);
   if (options.icon && options.icon->width > 0 && options.icon->height > 0) {
     GLFWimage icon{static_cast<int>(options.icon->width), static_cast<int>(options.icon->height),
                    const_cast<unsigned char*>(options.icon->pixels.data())};
@@ -369,6 +466,7 @@
     if (maximized == GLFW_TRUE && loop_state(w).restore_from_maximize) glfwRestoreWindow(w);
   });
 
+  glfwShowWindow(window);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(rendering.vsync ? 1 : 0);
   return {};
